Forms can wire one handler to several objects, and that handler is given the object that raised the signal. No test pins this down, so a mix-up between two buttons sharing a handler would go unnoticed. Please cover it: each click must reach the shared handler with the clicked button, also after the handler has failed with an error for another button.

The tests declared around this place deal with errors that escape a handler or an event, with memory running out, and with what the menus and the error box look like. None of them concerns the other promise of a wired connection, which is that the handler learns which object raised the signal. `Wire` makes that promise: it takes a form, a source, a signal and a member function that accepts a `QObject*`, and it runs the member function through `ConnectHandler`. If the source were captured wrongly, for example by reference to something that no longer exists, or if the form were passed in its place, the neighbouring tests would have no reason to fail.

One button is not enough to prove the point, because a connection that always hands over the same object would still pass. I therefore wire two buttons to the same `ButtonClick` and click them in the order first, second, first. Returning to the first button shows that the second connection has not replaced the first one's source. The handler stores its argument in `raisedBy` and increments `runs`, so the test can tell a correct call from a missing or doubled one.

The handler also throws after it has noted the source. That makes every round pass through the error guard, and it checks that a failure for one button does not disturb the next click on another. Since the error box is modal, `ErrorBoxAnswerer` has to exist before the click, so I create a fresh one in each round. I also activate the form at the start of each round and wait for it, because the offscreen platform probably does not give the window its activation back once the box closes.

Take the second click as an example. Today no check in this area looks at which button the handler receives. With the new test, that click must leave `raisedBy` equal to `second` and `runs` equal to 2, and the box must show "Сбой кнопки." for the message "Сбой кнопки", because the full-stop rule adds a stop after a Cyrillic letter. On the third click `raisedBy` must be `first` again and `runs` must be 3. A connection that passed the form instead would already fail in the first round.

I keep the small form class inside the test function, since nothing else needs it, and it requires no `Q_OBJECT` because it declares no signals or slots of its own. I compare the pointers with `QVERIFY` rather than `QCOMPARE`, because one side is a `QObject*` and the other a `QPushButton*`, and plain `==` converts between them without any help. `WireMouse`, which also forwards the signal's arguments, is a separate subject that I leave out. The program itself does not change; only a new test slot and its body are needed.

@@ -101,6 +101,7 @@
     void errorEscapingHandlerIsShownAndLoopGoesOn_data();
     void errorEscapingHandlerIsShownAndLoopGoesOn();
     void errorEscapingEventHandlerIsShownAndLoopGoesOn();
+    void sharedHandlerIsGivenTheObjectThatRaisedTheSignal();
     void outOfMemoryHasOneMessage();
     void menusAndErrorBoxShowTheWindowFont();
     void menuBarOverflowButtonShowsTheStylesIcon();
@@ -225,6 +226,44 @@
         QCOMPARE(seen.text, QStringLiteral("Сбой обработки."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(receiver.events, attempt);
+    }
+}
+
+// One handler of a form can serve several objects: it is given the one that raised the signal,
+// also after it has failed for another.
+void TApplicationTest::sharedHandlerIsGivenTheObjectThatRaisedTheSignal() {
+    class Form : public QWidget {
+    public:
+        int runs = 0;
+        QObject* raisedBy = nullptr;
+
+        void ButtonClick(QObject* source) {
+            ++runs;
+            raisedBy = source;
+            throw Error("Сбой кнопки");
+        }
+    };
+
+    Form form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* first = new QPushButton(QStringLiteral("First"), &form);
+    auto* second = new QPushButton(QStringLiteral("Second"), &form);
+    for (QPushButton* button : {first, second}) {
+        layout->addWidget(button);
+        Wire(&form, button, &QPushButton::clicked, &Form::ButtonClick);
+    }
+    form.show();
+
+    int clicks = 0;
+    for (QPushButton* button : {first, second, first}) {
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ErrorBoxAnswerer seen;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("Сбой кнопки."));
+        QCOMPARE(form.runs, ++clicks);
+        QVERIFY(form.raisedBy == button);
     }
 }
 
